Simplify how the prayer-chart stroke builder keeps track of connected pieces of line. Today the loop over the days passes both end points of each piece plus a flag saying whether the piece continues the previous one, although the start of a continuing piece is always where that previous piece ended. The builder then combines that flag with an open flag and a band number of its own, and the midnight search signals "none" with NaN. Continuity should be recorded in one place, with no repeated end points and no NaN sentinel. The resulting strokes must stay exactly the same.

The builder receives each piece of line through `line(a, b, fromRule, continues)`. The loop over the days calls it up to twice per day: once from `middle(i - 1)` to `at(i)`, and once from `at(i)` to `middle(i)`. When a piece continues the previous one, its start `a` repeats the point where the previous call ended. The caller therefore supplies the same fact twice, first as a coordinate and again as `continues`, and nothing checks that the two agree.

Inside the builder the same question is asked again. `emit` appends to the last stroke only if `continues`, `open_` and `openBand_ == k` all hold and the style matches. `openBand_` means something only while `open_` is true, so these two members are really one optional value. `line` also overwrites its own parameters `a` and `continues` while it cuts at midnights, which makes the reader track how the arguments change from one pass to the next.

I want the builder to own its position. With a pen, `moveTo` sets the start of a fresh run and `lineTo` draws from the pen to a point and leaves the pen there. This is the usual path vocabulary in drawing code, so its meaning needs little explanation. Continuity then follows from the order of the calls: a `lineTo` after another `lineTo` continues, and a `lineTo` after a `moveTo` does not.

`open_` and `openBand_` become one `std::optional<int>`. It holds the band of the last stroke while that stroke may grow, and it is empty after `moveTo` or `dot`. Comparing an empty optional with `k` gives false, so `openBand_ == k` replaces the first three conditions in `emit`. Because `openBand_` gets a value only after `emit` has added to a stroke, `strokes_.back()` is safe whenever that comparison succeeds.

I considered merging the two flags and leaving the signature of `line` alone. That would tidy the members, but the repeated end points and the `continues` argument would remain, and they are the larger part of the awkwardness. I also considered building one long unwrapped polyline and cutting it afterwards by band and style. That needs a second pass and an intermediate structure that carries the style of each piece, which is more machinery than this problem deserves.

The cut at midnight fits the pen well. At each crossing `lineTo` emits the part up to the edge and then calls `moveTo(crossing)`, which does the work of today's `a = crossing` and `continues = false`. I keep this explicit break instead of relying on the band to differ after the crossing, because the midpoint of a very short remainder could round onto the edge. `nextMidnight` can return `std::optional<double>`, so the search becomes the loop condition and the `std::isnan` exit disappears. Its bounds stay strict, and `<cmath>` is still needed for `std::floor` and `std::ceil`.

Take two neighbouring days at 23.5 and 25.5 hours in one style, with offsets 0 and 1. The first half runs from (0.5, 23.5) to (1.0, 24.5) and crosses 24 at day 0.75. At present `line` emits (0.5, 23.5) to (0.75, 24), clears `continues`, and starts a second stroke at (1.75, 0) that goes to (2.0, 0.5). The next call passes `continues` as true and appends (2.5, 1.5). With the pen, `moveTo(crossing)` empties `openBand_`, the second stroke starts at the same (1.75, 0), and the next `lineTo` appends the same (2.5, 1.5). The result is two strokes with identical points.

A piece that ends exactly on midnight needs the band comparison to survive. For days at 23.75 and 24.25 hours the middle is exactly 24. `nextMidnight(23.75, 24)` finds no edge strictly between, so no cut happens there and the first half is drawn in band 0. The second half has its midpoint at 24.125, which is band 1. Under both forms `openBand_` holds 0, the comparison fails, and a new stroke begins at hour 0 of the following day. Dropping the band check because the pen now carries continuity would therefore be wrong.

In the day loop, `left` selects `lineTo(at(i))` and its absence selects `moveTo(at(i))`. This relies on the pen already standing at `middle(i - 1)` whenever `left` is true. It does, because `left` on day i is the same `joined(i - 1, i)` that was `right` on day i - 1, so that day finished with a line to the middle. A day with neither neighbour still goes to `dot`, and the next valid day then starts with `moveTo`. The interpolation keeps the same operands in the same order, so even the rounding should not move.

The chart picture and the tests call only `chartStrokes`, whose signature and results stay as they are, so no caller has to change. The existing tests already exercise gaps, style changes and midnight crossings in both directions, and they should pass unmodified. The pair 23.5 and 25.5 would be a useful extra case, since it pins the crossing inside a half instead of exactly at its end, and it checks that the following piece joins the second stroke.

@@ -1,6 +1,7 @@
 #include "files/output/chart_strokes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/angles.h"
 
@@ -14,24 +15,27 @@
 // them onto the 24-hour chart, one stroke per run of connected pieces of one style.
 class StrokeBuilder {
   public:
-    // The piece a..b; continues: it starts where the previous piece ended. Band k of the day
-    // (hours 24 k .. 24 k + 24) is drawn k days later.
-    void line(ChartXY a, const ChartXY& b, bool fromRule, bool continues) {
-        for (;;) {
-            const double edge = nextMidnight(a.hour, b.hour);
-            if (std::isnan(edge)) break;
-            const double f = (edge - a.hour) / (b.hour - a.hour);
-            const ChartXY crossing{a.day + f * (b.day - a.day), edge};
-            emit(a, crossing, fromRule, continues);
-            a = crossing;
-            continues = false;
+    // Sets the pen down at p: the next line starts a stroke of its own there.
+    void moveTo(const ChartXY& p) {
+        pen_ = p;
+        openBand_.reset();
+    }
+
+    // The piece from the pen to p, where the pen then stays. Band k of the day (hours
+    // 24 k .. 24 k + 24) is drawn k days later.
+    void lineTo(const ChartXY& p, bool fromRule) {
+        while (const std::optional<double> edge = nextMidnight(pen_.hour, p.hour)) {
+            const double f = (*edge - pen_.hour) / (p.hour - pen_.hour);
+            const ChartXY crossing{pen_.day + f * (p.day - pen_.day), *edge};
+            emit(crossing, fromRule);
+            moveTo(crossing);
         }
-        emit(a, b, fromRule, continues);
+        emit(p, fromRule);
     }
 
     void dot(const ChartXY& p, bool fromRule) {
         strokes_.push_back({fromRule, {mapped(p, band(p.hour))}});
-        open_ = false;
+        openBand_.reset();
     }
 
     std::vector<ChartStroke> take() { return std::move(strokes_); }
@@ -43,30 +47,31 @@
         return {p.day + k, p.hour - k * kHoursPerDay};
     }
 
-    // The first multiple of 24 hours strictly between from and to, or NaN.
-    static double nextMidnight(double from, double to) {
+    // The first multiple of 24 hours strictly between from and to, or none.
+    static std::optional<double> nextMidnight(double from, double to) {
         if (to > from) {
             const double edge = (std::floor(from / kHoursPerDay) + 1) * kHoursPerDay;
-            return edge < to ? edge : NAN;
+            return edge < to ? std::optional<double>(edge) : std::nullopt;
         }
         const double edge = (std::ceil(from / kHoursPerDay) - 1) * kHoursPerDay;
-        return edge > to ? edge : NAN;
+        return edge > to ? std::optional<double>(edge) : std::nullopt;
     }
 
-    void emit(const ChartXY& a, const ChartXY& b, bool fromRule, bool continues) {
-        const int k = band((a.hour + b.hour) / 2);
-        if (continues && open_ && openBand_ == k && strokes_.back().fromRule == fromRule) {
+    // Draws from the pen to b, with no midnight between them, and moves the pen to b.
+    void emit(const ChartXY& b, bool fromRule) {
+        const int k = band((pen_.hour + b.hour) / 2);
+        if (openBand_ == k && strokes_.back().fromRule == fromRule) {
             strokes_.back().points.push_back(mapped(b, k));
         } else {
-            strokes_.push_back({fromRule, {mapped(a, k), mapped(b, k)}});
+            strokes_.push_back({fromRule, {mapped(pen_, k), mapped(b, k)}});
         }
-        open_ = true;
+        pen_ = b;
         openBand_ = k;
     }
 
     std::vector<ChartStroke> strokes_;
-    bool open_ = false;  // the last stroke may be continued, in the band openBand_
-    int openBand_ = 0;
+    ChartXY pen_;                  // where the next line starts, in unwrapped time
+    std::optional<int> openBand_;  // the band of the last stroke while it may be continued
 };
 
 }  // namespace
@@ -90,8 +95,12 @@
         if (!point.valid) continue;
         const bool left = i > 0 && joined(i - 1, i);
         const bool right = joined(i, i + 1);
-        if (left) builder.line(middle(i - 1), at(i), point.fromRule, true);
-        if (right) builder.line(at(i), middle(i), point.fromRule, left);
+        if (left) {
+            builder.lineTo(at(i), point.fromRule);
+        } else {
+            builder.moveTo(at(i));
+        }
+        if (right) builder.lineTo(middle(i), point.fromRule);
         if (!left && !right) builder.dot(at(i), point.fromRule);
     }
     return builder.take();
